The line status row and the outage summary are hard to read after a long run. Durations are always written in seconds, so an outage of several hours reads like "26400.0 s ago". The time of the last good reply carries no date, so after midnight the row does not say which day it means, and "since the start" names no time at all.

Write durations of a minute or more in minutes, hours and days. Add the date once the moment lies on an earlier day, for the start as well. Rows about short outages within one day and the JSON figures must stay as they are.

The text rows are written for somebody who looks at a terminal, possibly the morning after an unattended run. The helper `seconds` formats each duration in them, and it does one thing: it divides the milliseconds by 1000 and prints one decimal with " s" behind it. That reads well for a gap of 6.3 s and badly for a gap of several hours.

The second weakness is the moment itself. `lineStatusLine` adds `lastGoodMs` to `start` and formats the result as `HH:mm:ss.zzz`. The date is computed along the way and then dropped by the format string. When `lastGoodMs` is negative, the row says "the start" and gives no time, although `start` is at hand.

An example shows both. Take a start of 2024-05-01 22:10:03.120, `lastGoodMs` 3600000, `nowMs` 30000000 and 412 dropped exchanges since the last good reply. The present row ends in "no good reply since 23:10:03.120 (26400.0 s ago), 412 exchanges failed". The reader has to divide by 3600 to learn that the time belongs to the evening before. With the change the same values give "no good reply since 2024-05-01 23:10:03.120 (7 h 20 min 00 s ago), 412 exchanges failed".

For the durations I replace `seconds` with `durationText`, which picks the units by length. Under a minute it keeps the present expression unchanged, so 6300 still gives "6.3 s". From a minute on it gives minutes and seconds with tenths, from an hour on hours, minutes and seconds, and from a day on days, hours and minutes. A longest gap of 125400 ms changes from "125.4 s" to "2 min 05.4 s".

I keep the tenths in the minutes range on purpose. The outage summary puts the longest gap next to the max age, and the reader compares the two. If 125400 ms and a max age of 125000 ms both came out as "2 min 05 s", the summary would hide that the limit was passed. Above an hour the tenths go, and above a day the seconds go. A max age that long is probably rare, and the JSON still carries the exact figures.

Rounding needs care at the unit borders. The present expression rounds, and rounding the seconds inside a minute could produce a part of 60.0. From a minute on I therefore use integer division and cut off whatever lies below the last unit. 3599999 ms gives "59 min 59.9 s", and 3600000 ms gives "1 h 00 min 00 s". Below a minute the rounding stays, because cutting there would change rows that are fine today. The price is that 59960 ms still reads "60.0 s" just before "1 min 00.0 s" appears, which I accept.

The smaller units are padded to two digits. The status row belongs to a live view, and a row whose width jumps between "9 s" and "10 s" is unpleasant to watch. The leading unit is not padded, just as the plain seconds are not padded today.

For the clock time, the question is when to add the date. Always adding it would change each row about a failing line, including the common short outage where the day is obvious. Adding it once the gap exceeds 24 hours would miss the example above, where the gap is only 7 h 20 min and yet crosses midnight. What makes the time ambiguous is that it belongs to another calendar day than now, so I compare exactly that: the date of `start` plus the moment against the date of `start` plus `nowMs`.

This rule has a visible consequence: a gap of two seconds that spans midnight gets a date as well. That is correct, since the moment does lie on the day before, and the date disappears again with the next good reply. The opposite case also works. If the run began yesterday but the last good reply came this morning, the row shows the time alone, because the start's own day plays no part in that comparison.

I derive "now" from `start` and `nowMs` and do not ask the system clock. The function is handed its time, so output for the same inputs stays the same, and a test can choose any moment without waiting for it. Both dates also come from the same `QDateTime`, so they are taken in the same time zone.

For a run without any good reply I keep "the start" while the run began today. Once it began on an earlier day the row reads "the start at" followed by the date and time. With the start above, `lastGoodMs` -1, `nowMs` 33124000 and 3 dropped exchanges, the present text is "no good reply since the start (33124.0 s ago), 3 exchanges failed". The new text is "no good reply since the start at 2024-05-01 22:10:03.120 (9 h 12 min 04 s ago), 3 exchanges failed". The small function `sinceText` holds this choice, which keeps `lineStatusLine` down to assembling the row.

The "no reply yet" row and the outage summary get the new durations too, since they use the same helper. It would be odd if one row said hours and the next said thousands of seconds. This also touches the max age in the summary: a limit of 60000 ms is now written "1 min 00.0 s" where it was "60.0 s". Anyone who matches that text for a minute or more will notice, while limits and gaps below a minute read as before.

I leave `outageJson` alone apart from a comment. Its values are plain millisecond numbers, and a consumer that compares `longestWithoutGoodReplyMs` with `maxAgeMs` wants numbers, whatever their size. The comment says so, because a later reader could otherwise take the difference from the rows for an oversight.

Tests should pin the borders of the units: 59900, 60000, 3599999, 3600000, 86399999 and 86400000 ms, which `outageLine` exposes directly through the max age. For `lineStatusLine` they should use a fixed start shortly before midnight and cover a last good reply on the same day as now, one on the day before, and no good reply at all with the start on either side of midnight. One case with a gap of 6.3 s within a day should confirm that the familiar short row is unchanged.

@@ -3,6 +3,9 @@
  * the outage work on the LineHealth and LineStats passed in, so output built from the same copies
  * agrees. lineReport() and printRequestReport() ask the loop themselves and hold its lock just
  * while they read the tracker.
+ *
+ * The text rows write times for a reader: a duration in the units that suit its length, and a
+ * clock time with its date when it lies on an earlier day than now.
  */
 #include "poll_report.h"
 
@@ -36,6 +39,11 @@
 namespace
 {
 
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
 bool portLost(const LineStats &stats)
 {
     // Losses are weighed against reopenings: 2 lost and 1 reopened means the port is gone now, 2
@@ -43,9 +51,61 @@
     return stats.lineLost > stats.reopened;
 }
 
-QString seconds(qint64 ms)
+// The smaller units are padded, so a row that is redrawn in place keeps its width.
+QString twoDigits(qint64 n)
 {
-    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "6.3 s", "2 min 05.4 s", "7 h 20 min 00 s", "3 d 04 h 05 min". Under a minute the tenths are
+// rounded; from a minute on whatever is below the last unit is cut off, so that no part of the
+// text can come out as a full 60.
+QString durationText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const qint64 secs = ms / msPerSecond % 60;
+    const qint64 minutes = ms / msPerMinute % 60;
+    const qint64 hours = ms / msPerHour % 24;
+    // The tenths stay here: the outage summary sets the longest gap beside the max age, and the
+    // two may differ by less than a second.
+    if (ms < msPerHour)
+        return QStringLiteral("%1 min %2.%3 s")
+            .arg(minutes)
+            .arg(twoDigits(secs))
+            .arg(ms % msPerSecond / 100);
+    if (ms < msPerDay)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(twoDigits(minutes), twoDigits(secs));
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(ms / msPerDay)
+        .arg(twoDigits(hours), twoDigits(minutes));
+}
+
+// Whether the moment atMs of the run lies on the same calendar day as nowMs. Both count from
+// start, so adding them to start gives wall-clock times.
+bool isToday(const QDateTime &start, qint64 atMs, qint64 nowMs)
+{
+    return start.addMSecs(atMs).date() == start.addMSecs(nowMs).date();
+}
+
+// The wall-clock time of the moment atMs, with the date unless it is today's.
+QString clockText(const QDateTime &start, qint64 atMs, qint64 nowMs)
+{
+    return start.addMSecs(atMs).toString(isToday(start, atMs, nowMs)
+                                             ? QStringLiteral("HH:mm:ss.zzz")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Since when there was no good reply: the last one, or the start when none has come yet.
+QString sinceText(const LineHealth &line, qint64 nowMs, const QDateTime &start)
+{
+    if (line.lastGoodMs >= 0)
+        return clockText(start, line.lastGoodMs, nowMs);
+    if (isToday(start, 0, nowMs))
+        return QStringLiteral("the start");
+    return QStringLiteral("the start at %1").arg(clockText(start, 0, nowMs));
 }
 
 } // namespace
@@ -59,17 +119,13 @@
     if (!line.failing() && line.lastGoodMs >= 0 && !portLost(stats))
         return text + QStringLiteral("good");
     if (!line.failing() && line.lastGoodMs < 0)
-        return text + QStringLiteral("no reply yet (%1)").arg(seconds(nowMs));
+        return text + QStringLiteral("no reply yet (%1)").arg(durationText(nowMs));
     // Reached while exchanges are failing, or when the port is lost after an earlier good reply.
-    // lastGoodMs counts from start, so adding it to start gives the wall-clock time.
-    const QString since =
-        line.lastGoodMs < 0
-            ? QStringLiteral("the start")
-            : start.addMSecs(line.lastGoodMs).toString(QStringLiteral("HH:mm:ss.zzz"));
     // Before the first good reply lastGoodMs is negative and is raised to 0, so the gap covers the
-    // whole run: at nowMs 6300 it reads 6.3 s.
+    // whole run: at nowMs 6300 it reads 6.3 s, at nowMs 33124000 it reads 9 h 12 min 04 s.
     return text + QStringLiteral("no good reply since %1 (%2 ago), %3 exchange%4 failed")
-                      .arg(since, seconds(nowMs - qMax<qint64>(0, line.lastGoodMs)))
+                      .arg(sinceText(line, nowMs, start),
+                           durationText(nowMs - qMax<qint64>(0, line.lastGoodMs)))
                       .arg(line.droppedSinceGood)
                       .arg(line.droppedSinceGood == 1 ? "" : "s");
 }
@@ -79,7 +135,7 @@
     return QStringLiteral("outage: %1 dropped (%2), longest without a good reply %3 (max age %4)")
         .arg(counted(line.dropped, "exchange", "exchanges"),
              counted(stats.failedReplies, "failed reply", "failed replies"))
-        .arg(seconds(line.longestGapMs(nowMs)), seconds(maxAgeMs));
+        .arg(durationText(line.longestGapMs(nowMs)), durationText(maxAgeMs));
 }
 
 QJsonObject outageJson(const LineHealth &line, const LineStats &stats, qint64 nowMs, int maxAgeMs)
@@ -98,6 +154,7 @@
     out.insert("exchangesFailedSinceGood", static_cast<double>(line.droppedSinceGood));
     out.insert("droppedExchanges", static_cast<double>(line.dropped));
     out.insert("failedReplies", static_cast<double>(stats.failedReplies));
+    // Plain milliseconds at any length, unlike the text rows, so it can be compared with maxAgeMs.
     out.insert("longestWithoutGoodReplyMs", static_cast<double>(line.longestGapMs(nowMs)));
     out.insert("maxAgeMs", maxAgeMs);
     return out;
